Some figures from the benchmark helpers can look right although the work behind them was not done or was not what got measured. The raw write baseline ignores a short write or a failed flush, sync, close or rename. The peak memory of a load is correct only if the shell happens to fork the probe, and a misspelled kind returns the bare process figure. A command whose output cannot be discarded still runs, with its output mixed into the probe's answer. Failed writes should throw and leave no temporary file, and the other failures should report a peak of 0. Load peaks should not depend on the shell, even if absolute figures shift slightly.

These helpers supply the numbers that other measurements are judged against, so a wrong number here is worse than an error. WriteWhole is the raw baseline for saving, and LoadAndMeasure and RunAndMeasure produce the peaks that the probe prints. In each of them I find at least one path where the work fails or the wrong thing is measured, and an ordinary looking figure still comes out.

WriteWhole checks that the temporary file can be created and then checks nothing else. The results of fwrite, fflush, fsync, fclose and rename are all dropped. Suppose it is given 100 MB and the disk has room for 40 MB. Today fwrite stops short, the truncated file is renamed over the target, and the benchmark records the time of a much smaller write. With the new code the short count is noticed, the temporary file is removed and a std::runtime_error says "cannot write" followed by the temporary file's name.

I keep the steps of WriteWhole in the same order, because the function stands for the work a save does besides encoding. A step runs only if the earlier ones succeeded, except fclose, which has to run in any case so that the handle is not leaked. The first failure is the one reported. An empty vector still works, since fwrite of zero items returns 0 and that equals bytes.size(). Throwing suits the function, which already throws when the file cannot be created, and the extra comparisons cost nothing measurable beside an fsync.

The peak memory of a load is the less obvious problem. LoadAndMeasure loads the file in the probe process itself and then asks getrusage for RUSAGE_SELF. The comment above AskProbe explains why this is supposed to be safe: the shell forks the probe, so the memory record starts afresh. That is an assumption about the shell. A shell given one simple command may replace itself with that command instead of forking, and bash does this. Linux keeps the resource record across execve, so the probe can then inherit a peak that comes from the benchmark process.

An example shows the effect. Say the benchmark process stands at 2,097,152 KB and loading a drawing needs 400,000 KB. If the shell does not fork, ru_maxrss in the probe can already be 2,097,152 before anything is loaded, and the result is 2,147,483,648 bytes both for "none" and for the real load. One caller asks for both figures, probably to subtract one from the other, and it would see a difference of zero. If the load runs in a child that the probe forks, that child has its own record, and the result is 409,600,000 bytes whatever the shell did.

RunAndMeasure already has the right structure: it forks, waits with wait4 and reads the child's own usage. So I turn that body into a shared MeasureChild, which takes the work to do as a function returning an exit status. LoadAndMeasure and RunAndMeasure then become short wrappers around it. Both modes measure in the same way, and there is one place that decides what counts as success.

I considered reading the high-water mark from /proc/self/status inside the probe, because that value belongs to the address space and starts again at execve. It would fix the inherited peak, but the two modes would still take their figures from different sources. With a child, a loader that crashes or runs out of memory shows up in the wait status and gives a peak of 0 through the same test as a failed command. I also considered adding something to the shell command to force a fork, but that only replaces one assumption about the shell with another.

The child must never return into the caller's code. The command case is simple, since execv either replaces the process or fails and the child exits with 127. A loader is ordinary C++ and may throw, for instance std::bad_alloc on a large drawing. If that exception left MeasureChild in the child, it would unwind towards main in a second copy of the probe. So MeasureChild catches everything in the child and calls _exit with status 1. Using _exit also means that no static destructors run and no inherited stdio buffer is flushed twice.

Silencing stdout moves into MeasureChild as well. The present code opens /dev/null and calls dup2 only if the open worked, but it runs the command either way. If the open fails, the command writes into the popen pipe ahead of the probe's own line, and output that begins with digits would be taken for the peak. In the new code the work does not start unless stdout was redirected, so that case ends with a nonzero status and a peak of 0. The load gets the same treatment, which does no harm because it has nothing to say on stdout.

The kind is the last gap. LoadAndMeasure compares it with four names and leaves ok true if none of them matches. That is intended for "none", but "jwx" takes the same path. If the bare process has a ru_maxrss of 8192, a request for "jwx" returns 8,388,608 bytes, as if a file had been loaded in almost no memory. I replace the chain of comparisons with a small table in which "none" is an entry like the others. A name that is not in the table gives 0 without forking. The documented kinds are exactly the five in the table, so callers that follow the documentation are not affected.

The absolute load figures can move a little. A forked child does not start with every file-backed page of its parent already mapped, so the figure for "none" is probably somewhat lower than before, and a load maps again the library pages it uses. What matters is the comparison between a load and "none", and both now start from the same kind of child. Still, a peak recorded earlier should not be compared byte for byte with a new one. The time and peak of a command are taken as before, with the clock started ahead of fork and the peak read from wait4.

Forking and then running real C++ in the child is safe only if the probe has no other threads at that moment. Main calls RunPeakRssProbe and returns 0 when it answers true, so this probably holds today, but it still has to be checked that nothing starts a thread before that call. I state the requirement in RunPeakRssProbe. Threads that a loader starts itself are fine, because they begin and end inside the child.

The interfaces stay as they are. PeakRssOf still returns a plain number and RunCommand still returns a CommandRun, and the line printed for a load keeps its format because LoadAndMeasure keeps its signature. As today, seconds is set even for a command that fails, while peak stays 0, so a caller should look at peak to tell whether the run succeeded.

A test should pin down a few results. WriteWhole to a path that is an existing directory should throw at the rename and leave no ".tmp" file beside it. PeakRssOf should return 0 for an unknown kind and for a missing file, and a positive value for "none". The most telling check allocates and touches a few hundred megabytes in the calling process and then asks for "none": the answer should stay far below that amount whichever shell the system uses. RunCommand with a program that exits nonzero should still give a peak of 0.

@@ -4,7 +4,8 @@
  * and GeneratedFile writes each named file into it once, caching its path. PeakRssOf and
  * RunCommand re-run this same executable through popen with "--peak-rss" or "--run".
  * RunPeakRssProbe, called from main, answers those arguments by printing the numbers that AskProbe
- * then parses.
+ * then parses. The probe does the measured work in a child that it forks (MeasureChild), and a
+ * peak of 0 stands for work that was not done.
  */
 #include "bench_files.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/jwc/jwc_data.h"
 #include "formats/jwk/jwk_data.h"
@@ -88,19 +91,31 @@
   std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + temp);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  fsync(fileno(f));
-  std::fclose(f);
-  std::rename(temp.c_str(), path.c_str());
+  // The first step that failed; the time of a write that was cut short is no baseline.
+  const char* failed = nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failed = "write";
+  } else if (std::fflush(f) != 0) {
+    failed = "flush";
+  } else if (fsync(fileno(f)) != 0) {
+    failed = "sync";
+  }
+  // Closed whatever happened before, so that a failure does not leak the handle.
+  if (std::fclose(f) != 0 && !failed) failed = "close";
+  if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) failed = "rename";
+  if (!failed) return;
+  std::error_code ec;
+  fs::remove(temp, ec);
+  throw std::runtime_error(std::string("cannot ") + failed + " " + temp);
 }
 
 namespace {
 
 // Runs this program again through a shell with `args` and reads the
-// numbers it prints (a peak in bytes, then maybe seconds). The shell forks
-// the probe, so the probe's memory record starts afresh instead of
-// carrying this process's peak over.
+// numbers it prints (a peak in bytes, then maybe seconds). The shell may
+// fork the probe or turn into it, and in the second case the probe's own
+// memory record carries this process's peak over. That does no harm: the
+// probe measures a child of its own, never itself.
 CommandRun AskProbe(const std::string& args) {
   CommandRun run;
   std::error_code ec;
@@ -122,51 +137,97 @@
   return "'" + s + "'";
 }
 
-// Loads the file and returns this process's peak, or 0 when the load failed.
-std::uint64_t LoadAndMeasure(const std::string& kind, const char* file) {
-  bool ok = true;
-  if (kind == "jww") ok = TJwwData().LoadFromFile(file);
-  if (kind == "jws") ok = TJwsData().LoadFromFile(file);
-  if (kind == "jwc") ok = TJwcData().LoadFromFile(file);
-  if (kind == "jwk") ok = TJwkData().LoadFromFile(file);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // ru_maxrss is in kilobytes on Linux, hence the 1024; for example 51200 gives 52,428,800 bytes.
-  // For "none" no branch loads anything and ok stays true, which gives the base figure.
-  return ok ? static_cast<std::uint64_t>(ru.ru_maxrss) * 1024 : 0;
-}
-
-// Runs the command with its output thrown away; its peak is 0 when it
-// failed.
-CommandRun RunAndMeasure(char** argv) {
+// Loads the file into a container of its own; true when it was read whole.
+template <class Data>
+bool LoadsAs(const char* file) {
+  return Data().LoadFromFile(file);
+}
+
+// The work of the kind "none", whose peak is the base figure.
+bool LoadsNothing(const char*) {
+  return true;
+}
+
+// What "--peak-rss" can be asked to load.
+struct ProbeKind {
+  std::string_view name;
+  bool (*load)(const char* file);
+};
+constexpr ProbeKind kProbeKinds[] = {
+    {"none", LoadsNothing},
+    {"jww", LoadsAs<TJwwData>},
+    {"jws", LoadsAs<TJwsData>},
+    {"jwc", LoadsAs<TJwcData>},
+    {"jwk", LoadsAs<TJwkData>},
+};
+
+// The entry of that name, or null when there is none.
+const ProbeKind* FindProbeKind(const std::string& name) {
+  for (const ProbeKind& kind : kProbeKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Sends this process's stdout to /dev/null; false when it cannot.
+bool SilenceStdout() {
+  int null = open("/dev/null", O_WRONLY);
+  return null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+}
+
+// Does `work` in a forked child with its output thrown away and returns the
+// child's wall time and peak. `work` returns the child's exit status; the
+// peak is 0 when that is not 0 or the child died.
+CommandRun MeasureChild(const std::function<int()>& work) {
   CommandRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
-    // In the child only: the probe's stdout is the popen pipe, so silencing the command keeps its
-    // output out of the numbers AskProbe parses.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    execv(argv[0], argv);
-    // Reached only when execv fails; the nonzero status leaves peak at 0.
-    _exit(127);
+    int code = 1;
+    try {
+      // In the child only: the probe's stdout is the popen pipe, so the work must not start unless
+      // its output is kept out of the numbers AskProbe parses.
+      if (SilenceStdout()) code = work();
+    } catch (...) {
+      // The child must not unwind into main as a second probe; code is still 1.
+    }
+    _exit(code);
   }
   int status = 0;
   rusage ru{};
-  // wait4 fills ru with the child's own usage, so the peak is the command's rather than the
-  // probe's.
+  // wait4 fills ru with the child's own usage, so the peak is that of the work rather than the
+  // probe's, which may include what the probe inherited through the shell.
   if (wait4(pid, &status, 0, &ru) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Only a normal exit with status 0 sets peak, while seconds is set even for a failed run.
+  // ru_maxrss is in kilobytes on Linux, hence the 1024; for example 51200 gives 52,428,800 bytes.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     run.peak = static_cast<std::uint64_t>(ru.ru_maxrss) * 1024;
   return run;
 }
 
+// The peak of a process that loads the file, or 0 when the load failed or
+// the kind is unknown.
+std::uint64_t LoadAndMeasure(const std::string& kind, const char* file) {
+  const ProbeKind* probe = FindProbeKind(kind);
+  if (!probe) return 0;
+  return MeasureChild([probe, file] { return probe->load(file) ? 0 : 1; }).peak;
+}
+
+// Runs the command; its peak is 0 when it failed.
+CommandRun RunAndMeasure(char** argv) {
+  return MeasureChild([argv] {
+    execv(argv[0], argv);
+    // Reached only when execv fails; the nonzero status leaves peak at 0.
+    return 127;
+  });
+}
+
 }  // namespace
 
 std::uint64_t PeakRssOf(const std::string& kind, const std::string& file) {
+  // 0 when the kind is unknown, the load failed or the probe could not run.
   return AskProbe("--peak-rss " + kind + " " + Quoted(file)).peak;
 }
 
@@ -180,6 +241,8 @@
 bool RunPeakRssProbe(int argc, char** argv) {
   // Returns false for ordinary runs, so main goes on to the benchmarks.
   if (argc < 2) return false;
+  // Both modes fork, and a load then runs in the child without an exec, so main has to call this
+  // before anything starts a thread.
   std::string mode = argv[1];
   if (mode == "--peak-rss" && argc == 4) {
     std::printf("%llu\n", static_cast<unsigned long long>(LoadAndMeasure(argv[2], argv[3])));
